Some option errors from efihost hide the real mistake. `--machine=FILE` or `--headless=yes` is reported only as an unknown option, and an empty file name reads the same as a missing one. The messages should say what is wrong, so the user can correct the command line.

The parser compares each word with the full option name, so `--machine=m` matches neither `--machine` nor `--input` and falls into the branch for words that begin with a dash. The message there sends the user to the help for an option that is in fact spelled correctly. The `value` lambda has a similar problem: a missing word and an empty word share one condition and one text. With `--machine "$FILE"` and an unset variable, the user is told that a file name is needed although the script visibly passes one.

I could accept the `=` form instead, but that adds a second syntax to support and changes which command lines succeed. Only the explanation is missing, so both cases stay errors. I append to the existing texts rather than rewrite them, because launch_test.cpp exercises rejected argument lists and may compare parts of the messages; that still has to be checked.

For `--machine=m`, the present message is "unknown option --machine=m (efihost --help lists them)". The new one continues with "; the file name is a word of its own: --machine FILE". For `--headless=yes` the addition is "; --headless takes no value". For `--machine` followed by an empty word, "--machine needs a file name" gains ", but the word after it is empty".

The name before the first `=` has to match a known long option exactly, so `--bogus=1` and `--bogus` keep today's text. `--machine=` with nothing after the sign gets the same hint as `--machine=m`, since the hint prints FILE and not the user's value. When `--input` is the last word, the index test keeps the empty-word remark out, and that also guards against describing a word that does not exist. A test should pin down one message of each kind, plus the unchanged text for a missing word and for an unknown name containing `=`.

@@ -20,6 +20,9 @@
     // given.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       *error = option + " needs a file name";
+      // Typically an unset variable in a script, as in --machine "$FILE": the word is there, so
+      // the message says that it is empty.
+      if (i + 1 < args.size()) *error += ", but the word after it is empty";
       return false;
     }
     *out = args[++i];
@@ -45,6 +48,17 @@
       if (!value(arg, &request->input)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg + " (efihost --help lists them)";
+      // "--machine=m" and "--headless=yes" name options that exist, so the message also says how
+      // they are written.
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (name == "--machine" || name == "--input") {
+          *error += "; the file name is a word of its own: " + name + " FILE";
+        } else if (name == "--setup" || name == "--headless" || name == "--help") {
+          *error += "; " + name + " takes no value";
+        }
+      }
       return false;
     } else {
       // The first word that is no option ends the parsing; a lone "-" counts as such a word.
